The table checks for the fume sheets and for the orb's and blob's key shapes look at extents and distances, but not at how the vertices are arranged. A sheet whose quads join the wrong vertices would pass, and so would a first key shape whose rings are out of order. A loaded model picks its key-shape vertices by source index, so such a mistake would draw a torn shape. Please have the tests pin each sheet quad to its 128-unit square, the ring order of both first key shapes, and the blob's base on the ground in every shape.

The present checks treat the tables as clouds of points. For a fume sheet, the vertex loop requires each x to be a multiple of 64, and the sheet's width from `lo` to `hi` may be at most 1280. For the orb's shape 0, the smallest and largest distances from the origin must both be near 662. For the blob's first shape, `first` records a width, a top of -1250 and a bottom of 0. None of these results depends on which index a vertex has.

The index matters, though. The renderer's vertex callback takes the key shape's vertex of a given source index, so the tables have a fixed layout. The orb is a top pole, 18 rings of 18 points and a bottom pole. The blob is its top, 31 rings of 24 points down to the ground ring, and the middle of its base. If two rings change places, the set of points is the same but the faces of the loaded model stretch between the wrong heights. The sheets have a similar gap, because a quad refers to its corners by byte offset and those references are not followed here.

For the sheets, I read the corners straight from the records of section 1. A quad record starts with four 16-bit little-endian offsets into the vertex block, at 8 bytes per vertex, so the bytes 0x98 0x02 give 664, which is vertex 83. I look each one up with `mesh_get_vertex`, whose 0 result for an index outside the block stops the test. The four corners must then span 128 units in x and 128 in y. I don't fix the order of the corners, since the documented grid does not state it.

A concrete case shows the difference. A quad whose corners lie at x 0 and x 64 passes today, because both values are multiples of 64 and the sheet's width is not affected. With the new check its span is 64 where 128 is expected, and the failure message carries the quad's number. The comment above the `v.x % 64` check also speaks of at most 20 cells across, which does not fit squares 128 wide. 1280 units hold ten of them, so I correct that comment too.

For the key shapes, I compare ring heights and not individual points. A small lambda, `ring_depth`, takes the mean y of a ring and returns its distance from vertex 0. The mean keeps a rounding difference inside a ring from deciding the result. Using a distance means that the orb check does not rely on the sign of "up", which the comment on the blob gives as -y but the orb's own description does not state. The same lambda then serves both shapes, as `box_of` already serves the blob's extents.

The orb's rings must get strictly deeper, because the rings of a ball from pole to pole all lie at different heights. Its last vertex must lie about 1324 units from the first, twice the radius, with a tolerance of 3 because each pole may be off by 1.5. For the blob I accept equal depths for neighbouring rings, since the crown of a mound may be nearly flat in whole numbers. I apply the ring order to shape 0 alone: the later shapes swell and bulge, and a bulge may well lift one ring above another without being a mistake.

The ground is different, because the base should stay at y 0 however the blob swells. I therefore check the last 25 vertices, indices 721 to 745, in every one of the fifteen shapes. Suppose vertices 0 and 745 of shape 0 were exchanged. The width, the top of -1250 and the bottom of 0 would come out as before, so today's checks pass. Under the new ones vertex 0 has y 0 instead of -1250, and vertex 745 has -1250 instead of 0, so both mistakes show.

All of this goes into the two existing tests, next to the extents it completes, and the description at the top of the file gains a mention of the vertex order. The existing assertions keep their values. The new expectations rest on the documented layouts of the sheets and shapes, so a failure would mean that either a table or its description is wrong.

@@ -1,6 +1,7 @@
 // The four bio spells over the frame-log harness: sounds, hits, the frame they end and what
 // they draw, for one target and for several; the bubbles' fade; the fume sheets against
-// their grids; the orb's and blob's key shapes patched into a loaded model frame by frame,
+// their grids, quad by quad; the bounds and vertex order of the orb's and blob's key shapes;
+// those shapes patched into a loaded model frame by frame,
 // paused or not; a model whose source indices run past the shapes.
 #include <gtest/gtest.h>
 
@@ -235,12 +236,28 @@
             psx_svector v;
             mesh_get_vertex(m, i, &v);
             EXPECT_EQ(v.z, 0);
-            // Vertices lie on columns 64 units apart, so the 1280 limit below allows at most 20
-            // cells across.
+            // Vertices lie on multiples of 64. The squares are 128 wide, so the 1280 limit below
+            // allows at most ten across.
             EXPECT_EQ(v.x % 64, 0);
             lo = std::min<int>(lo, v.x), hi = std::max<int>(hi, v.x);
         }
         EXPECT_LE(hi - lo, 1280);
+        // A quad record opens with its four corners as 16-bit byte offsets into the vertex block,
+        // 8 bytes a vertex. The corners must span one 128-unit square.
+        const mesh_section &quads = m->sections[1];
+        for (int q = 0; q < quads.count; q++) {
+            const uint8_t *record = quads.records + q * MESH_RECORD_SIZE[1];
+            int left = 32767, right = -32768, top = 32767, bottom = -32768;
+            for (int c = 0; c < 4; c++) {
+                const int offset = record[2 * c] | record[2 * c + 1] << 8;
+                psx_svector v;
+                ASSERT_NE(mesh_get_vertex(m, offset / 8, &v), 0) << q;
+                left = std::min<int>(left, v.x), right = std::max<int>(right, v.x);
+                top = std::min<int>(top, v.y), bottom = std::max<int>(bottom, v.y);
+            }
+            EXPECT_EQ(right - left, 128) << q;
+            EXPECT_EQ(bottom - top, 128) << q;
+        }
     }
     // An index one past the last sheet, or below 0, gives null rather than a neighbouring sheet.
     EXPECT_EQ(bio_sheet_rest(&sheets, 4), nullptr);
@@ -320,6 +337,21 @@
     // leaves room for whole-number coordinates.
     EXPECT_NEAR(smallest, 662, 1.5);
     EXPECT_NEAR(largest, 662, 1.5);
+    // The vertices run from the top pole ring by ring to the bottom pole. A ring's depth is the
+    // distance of its mean height from vertex 0.
+    auto ring_depth = [](const psx_svector *shape, int ring, int segments) {
+        double sum = 0;
+        for (int s = 0; s < segments; s++)
+            sum += shape[1 + ring * segments + s].y;
+        return std::abs(sum / segments - shape[0].y);
+    };
+    double depth = 0;
+    for (int ring = 0; ring < BIO3_RINGS; ring++) {
+        const double next = ring_depth(bio3_shape(0), ring, BIO3_SEGMENTS);
+        EXPECT_GT(next, depth) << ring;
+        depth = next;
+    }
+    EXPECT_NEAR(std::abs(bio3_shape(0)[BIO3_VERTICES - 1].y - bio3_shape(0)[0].y), 2 * 662, 3);
     largest = 0;
     for (int k = 1; k < BIO3_SHAPES; k++)
         for (int i = 0; i < BIO3_VERTICES; i++) {
@@ -356,6 +388,18 @@
     EXPECT_NEAR(first.width, 1600, 2);
     EXPECT_EQ(first.top, -1250);
     EXPECT_EQ(first.bottom, 0);
+    // Top first, then ring by ring down; neighbours near a flat crown may share a height.
+    EXPECT_EQ(bio4_shape(0)[0].y, first.top);
+    depth = 0;
+    for (int ring = 0; ring < BIO4_RINGS; ring++) {
+        const double next = ring_depth(bio4_shape(0), ring, BIO4_SEGMENTS);
+        EXPECT_GE(next, depth) << ring;
+        depth = next;
+    }
+    // The last ring and the base's middle after it stay on the ground in every shape.
+    for (int k = 0; k < BIO4_SHAPES; k++)
+        for (int i = BIO4_VERTICES - 1 - BIO4_SEGMENTS; i < BIO4_VERTICES; i++)
+            EXPECT_EQ(bio4_shape(k)[i].y, 0) << k << " " << i;
     for (int k = 1; k < BIO4_SHAPES; k++) {
         const box b = box_of(k);
         EXPECT_LE(b.width, 3850) << k;
